When an expected trace and a run differ in a long line, for example a log event with a text of a thousand characters, the difference report prints both lines in full. The marker then lands hundreds of columns to the right, where a terminal has wrapped it away from the byte it points at.

For lines over 512 bytes, the report should show only the text around the difference, with the marker still under the right byte. It should also give the lengths and name the member that differs where there is one. Overlong reasons for malformed trace lines should be shortened too. Shorter lines keep today's report exactly.

DifferenceReport currently passes both the expected and the actual line whole through EscapeForTerminal, then writes `12 + column` spaces and the caret. That works while a line fits in a row or two of a terminal. Nothing limits the length, so the report grows with the line and the caret moves right with the column.

Take a log event starting `{"event":"IPC_LOG","kind":2,"text":"`, which is 36 bytes, followed by a text of 1000 letters and the closing `"}`. The line has 1038 bytes. If the letter at index 900 of the text differs, column is 936. The present code prints both lines in full and then the caret after 948 spaces. On a terminal of ordinary width the lines wrap over many rows, and so do the spaces, so the caret no longer sits beneath the two differing bytes. The reader is left counting to column 937 by hand.

The plug-in interface allows log texts of up to 1023 characters, so such lines are ordinary events. The same kind of report also serves as a status note that planhost refreshes for every event, so its size matters beyond the final message.

The fix belongs in DifferenceReport, because the text is put together there. Cutting the lines before they are stored would be simpler, but CTraceDifference promises the raw bytes of both lines and the first differing byte counted from 0. NoteFirst therefore keeps filling m_firstDifference with the whole lines and the real column, and only the text is cut.

I also considered breaking long lines into rows with a marker under each row. That needs a terminal width, which this code does not know, and it would still print everything. A window around the difference needs no width and answers the question the reader has, which is what changed and where.

Both lines have to be cut at the same start, or the caret would be right for one and wrong for the other. So the decision is made once for the pair: if either line is over 512 bytes, both are shown from 60 bytes before the column to 100 bytes from it. A short actual line next to a long expected one then loses the same beginning. A start that was cut adds three dots, and the caret moves by the same three places.

With the new code the example starts at byte 876 and stops before byte 1036. Each line shows as dots, 160 bytes and dots, the caret follows 75 spaces, and it still says column 937, because the number always refers to the real line. A line below gives 1038 bytes for each side and says that the difference is in "text".

That member name is needed because a window deep inside a text hides the key the text belongs to. MemberAt finds it by scanning the bytes before the column, tracking strings, escapes and nesting depth. A top-level colon sets the name, and a top-level comma or the closing brace of the object clears it. If the difference is inside a member's name, or after the object, as with a trailing CR, there is no name and the report leaves that part out. For a difference inside a nested object, the top-level member is named.

I prefer this small scan to another pass through the JSON library. The SAX callbacks for values receive no byte position, so they could not tell which value holds the column. The scan can assume sound input: the expected line has passed CheckLine, the actual one comes from the event writer, and both are identical up to the column.

When one side has ended, NoteFirst passes column 0 and a placeholder such as "(end of run)" takes the place of one line. The other line then shows its first 100 bytes, with no dots in front and the caret under its first byte. Giving the placeholder's length would be nonsense, so in that case the note only says how long the real line is. That is the larger of the two sizes, since a cut happens only when one of them is over 512.

Cutting by bytes can split a UTF-8 character, and EscapeForTerminal would then show the leftover bytes as stray ones, which looks like damage that the trace does not have. The right-hand cut therefore moves back by up to three bytes to the start of the character. The left-hand cut of the two lines needs no such care: an event's JSON is ASCII, and the expected line equals it up to the column.

CheckLine has a related weakness. It prints the parser's reason in full, and for some errors that reason probably quotes the token read so far, which in an unterminated string can be most of the line. A reason over 512 bytes now shows its first 100 bytes, dots and its last 60, because the end of a quoted token is where the parser stopped. The column and the words "malformed JSON" stay as they are.

The CR hint still looks at the whole expected line, so a trace converted to CR LF is explained even when the CR lies outside the window. It follows the note about the cut. For lines of up to 512 bytes, the cut start is 0 and the end is unlimited, so Excerpt returns exactly what EscapeForTerminal returns today. A difference at column 4 still gets 16 spaces and "column 5".

Tests should pin the limit, with a pair of 512-byte lines shown whole and a 513-byte line cut. They should check that the caret stands under the differing byte, both near the start of a long line and deep inside it, and that GetFirstDifference still returns uncut lines. Other useful cases are a long line against each placeholder, a long line with a trailing CR, an escaped quote before the difference, and a multi-byte character across the right-hand cut.

@@ -3,12 +3,15 @@
  * line and keeps a report of the first mismatch. SetTrace reads the whole trace once and rewinds
  * it, so it has to come before the first Emit. The check, Emit, SoFar and Matches all read through
  * NextExpected, which keeps them at one place in the trace. Matches reads whatever is left, so it
- * belongs after the last event.
+ * belongs after the last event. A report shows lines of up to kWholeLineBytes whole; of longer ones
+ * it shows the part around the difference, while GetFirstDifference always has the whole lines.
  */
 #include "CExpectSink.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "EscapeForTerminal.h"
 #include "InputFile.h"
@@ -19,6 +22,15 @@
 // brace.
 const char kEndOfTrace[] = "(end of trace)";
 const char kEndOfRun[] = "(end of run)";
+
+// A longer line is cut in a report, since a terminal would wrap it and part the marker from the
+// byte it points at.
+constexpr std::size_t kWholeLineBytes = 512;
+// What a cut line still shows: this much before the differing byte, and this much from it on.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 100;
+// Stands where a text was cut.
+const char kCut[] = "...";
 
 // Accepts any JSON, remembers where and why it stopped.
 class CLineChecker : public nlohmann::json_sax<nlohmann::json> {
@@ -50,6 +62,35 @@
     }
 };
 
+// Moves a cut back to the start of the UTF-8 character it would split, so that no half of it is
+// shown as stray bytes. A character has at most three bytes after its first.
+std::size_t CharacterStart(const std::string& text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && start < text.size() && cut - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The bytes of text from begin up to about end, escaped, with kCut on each side where some are
+// left out. An end past the text means all the rest.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+    end = end < text.size() ? CharacterStart(text, end) : text.size();
+    std::string shown = begin > 0 ? kCut : "";
+    shown += EscapeForTerminal(std::string_view(text).substr(begin, end - begin));
+    if (end < text.size()) shown += kCut;
+    return shown;
+}
+
+// The parser's reason, escaped. It may quote all of a long token, whose last bytes tell where the
+// parser stopped: a long reason keeps its start and its end.
+std::string ShownReason(const std::string& why) {
+    if (why.size() <= kWholeLineBytes) return EscapeForTerminal(why);
+    const std::size_t tail = CharacterStart(why, why.size() - kExcerptBefore);
+    return Excerpt(why, 0, kExcerptAfter) + EscapeForTerminal(std::string_view(why).substr(tail));
+}
+
 // Empty when the line is a JSON object without a NUL; else "column C: why".
 std::string CheckLine(const std::string& line) {
     // Looked for before parsing, because nlohmann's lexer takes a NUL for the end of the input and
@@ -59,11 +100,45 @@
     const std::string::size_type start = line.find_first_not_of(" \t\r");
     CLineChecker checker;
     if (!nlohmann::json::sax_parse(line, &checker)) {
-        return "column " + std::to_string(checker.m_position + 1) + ": malformed JSON: " + EscapeForTerminal(checker.m_why);
+        return "column " + std::to_string(checker.m_position + 1) + ": malformed JSON: " + ShownReason(checker.m_why);
     }
     // A blank line has already failed to parse, so start is a real position here.
     if (line[start] != '{') return "column " + std::to_string(start + 1) + ": not an event (a JSON object)";
     return std::string();
+}
+
+// The name of the event's own member whose value holds the byte at column, or ends just before it;
+// empty when that byte is in a name or outside the object. Reads only the bytes before column, in
+// which the expected and the actual line agree. The result points into line.
+std::string_view MemberAt(const std::string& line, std::size_t column) {
+    std::string_view lastString;
+    std::string_view member;
+    std::size_t open = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < column; ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped byte may be a quote
+            } else if (c == '"') {
+                inString = false;
+                lastString = std::string_view(line).substr(open, i - open);
+            }
+        } else if (c == '"') {
+            inString = true;
+            open = i + 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) member = std::string_view();
+        } else if (c == ':' && depth == 1) {
+            member = lastString;
+        } else if (c == ',' && depth == 1) {
+            member = std::string_view();
+        }
+    }
+    return member;
 }
 
 // When one text begins the other, the result is the shorter length: "ab" and "abc" give 2.
@@ -73,16 +148,38 @@
     return i;
 }
 
+// What a report with cut lines adds: how long they are, and the member that the cut may hide.
+std::string CutNote(const std::string& expected, const std::string& actual, bool ended, std::size_t column) {
+    // With one side ended the longer text is the line, the other a placeholder whose length tells
+    // nothing.
+    if (ended) {
+        return "\n  cut short: the line has " + std::to_string(std::max(expected.size(), actual.size())) + " bytes";
+    }
+    std::string note = "\n  cut around that column: the expected line has " + std::to_string(expected.size()) +
+                       " bytes, the actual line " + std::to_string(actual.size());
+    const std::string_view member = MemberAt(actual, column);
+    if (!member.empty()) note += "; the difference is in \"" + std::string(member) + "\"";
+    return note;
+}
+
 // The lines of one difference, shown escaped, a marker under the first
-// differing column (a valid line has no byte to escape before it).
+// differing column (a valid line has no byte to escape before it). When
+// either line is long, both are cut around that column.
 std::string DifferenceReport(std::size_t number, long long cycle, const std::string& expected,
                              const std::string& actual, bool ended, std::size_t column) {
-    // Both labels are 12 characters wide, so column 4 puts the marker after 16 spaces, under the
-    // fifth byte, and prints "column 5".
+    // Both lines start at the same byte, even when only one is long, so that one marker serves both.
+    const bool cut = expected.size() > kWholeLineBytes || actual.size() > kWholeLineBytes;
+    const std::size_t begin = cut && column > kExcerptBefore ? column - kExcerptBefore : 0;
+    const std::size_t end = cut ? column + kExcerptAfter : std::string::npos;
+    // Both labels are 12 characters wide, so in whole lines column 4 puts the marker after 16
+    // spaces, under the fifth byte, and prints "column 5". A cut start moves the marker left by the
+    // bytes left out and right by kCut; the printed column stays that of the whole line.
+    const std::size_t indent = 12 + (begin > 0 ? sizeof(kCut) - 1 : 0) + (column - begin);
     std::string report = "event " + std::to_string(number) + " (cycle " + std::to_string(cycle) + ") differs\n" +
-                         "  expected: " + EscapeForTerminal(expected) + "\n" + "  actual:   " +
-                         EscapeForTerminal(actual) + "\n" + std::string(12 + column, ' ') + "^ column " +
+                         "  expected: " + Excerpt(expected, begin, end) + "\n" + "  actual:   " +
+                         Excerpt(actual, begin, end) + "\n" + std::string(indent, ' ') + "^ column " +
                          std::to_string(column + 1);
+    if (cut) report += CutNote(expected, actual, ended, column);
     if (!ended && !expected.empty() && expected.back() == '\r' && (actual.empty() || actual.back() != '\r')) {
         report += "\n  the expected line ends in a CR (\\r): was the trace converted to CR LF line ends?";
     }
@@ -179,6 +276,7 @@
     // With one side ended there is a placeholder instead of a line, so the marker goes to column
     // 0.
     const std::size_t column = ended ? 0 : FirstDifference(expected, actual);
+    // The lines are kept whole here; only the report's text may cut them.
     m_firstDifference = {number, m_cycle, expected, actual, column};
     m_first = DifferenceReport(number, m_cycle, expected, actual, ended, column);
 }
